The image converter's tests check refused pictures only where no photo has been stored yet, so a refusal that emptied, replaced or deleted a person's existing photo would go unnoticed. The refusal cases should also run with a photo already stored under the code, and with one at the place outside the folder that the code with a path would name, and both must stay byte for byte. The "Imagem" button is tested only with an accepted picture. Cover a wrong type, a disguised PNG and a truncated JPEG there too: one message per attempt, nothing new stored, an earlier thumb untouched.

The recusas test ends with two directory checks: after a refusal, neither the sub folder nor its parent destino may hold a file. That proves a refusal creates nothing that remains. It proves nothing about a photo that was there before, because both lists are expected to be empty, so the test has to begin without one.

The case that matters to an operator is the second photo. A code such as 72 already has its 72.jpg, someone picks a bad file, and the program refuses it. If the refusal costs the person the photo they already had, that is worse than the refusal itself. The contract I know from RegrasImagem.h is that converterParaRetrato writes nothing when it fails, and this promise only becomes observable when there is something to lose.

Take the "jpeg cortado" row, with cortado.jpg and the code 72. Suppose the converter opened the destination for writing first, found the source truncated, and then removed the half-made file. Under the present checks the sub folder is empty at the end, the message is "Erro ao carregar imagem", and the test passes. With a 72.jpg in place beforehand, the same behaviour leaves no file, opening it in conferirAnterior fails, and the test names the path.

The row "código com caminho" deserves the same treatment in a different place. Its code is "../72", so a program that joined folder and code carelessly would aim at 72.jpg in destino, one level above sub. With 300x200.jpg as a perfectly good source, such a program would overwrite that outer photo. So I store an earlier photo at both locations for every row, and require both to be unchanged. Rows with the plain code 72 exercise the inner one, and the path row exercises the outer one.

I do not want to put the earlier photos into recusas itself. Its checks that the folders stay empty are worth keeping, since they catch a leftover file of any name, and with photos in place they would have to be rewritten. A second slot, recusaMantemAnterior, keeps them as they are. Its data function simply calls recusas_data, so the two tests share the five rows and a refusal added later is tried in both situations.

For the earlier photo I copy the 352x432.jpg source, and afterwards compare the file with that source byte for byte. Comparing the decoded picture would be weaker, because a file that was read and encoded again could look nearly the same and still have been rewritten. None of the five rows uses 352x432.jpg as its source, so a wrongly written result cannot pass for the earlier photo. I use QVERIFY on the two byte arrays rather than QCOMPARE, because a dump of JPEG bytes would help nobody.

The button has a wider gap. The manual test ends by loading casa_thumb.JPG, checking the fit and the logo, and requiring that no message was recorded. That is the accepted path. The operator who picks a PNG through "Imagem" is at least as likely as a screen passing one, and what that operator sees is not pinned down there.

The expected outcome follows from what the program already promises. The window stores each pick beside itself as <name>_thumb.JPG, and converterParaRetrato supplies the operator's message for a refusal. TConversor has one public converter function taking a source and a destination, so the button and the started program probably both go through it. I therefore expect the same two texts in manual use as in recusas.

Three sources are enough for the button: foto.png for the wrong type, png_disfarcado.jpg for a PNG under a JPEG name, and cortado.jpg for the truncated file. The row with a path in its code has no counterpart, because no code is involved in manual use. I leave out the absent file, since a file dialog normally returns a file that exists. I also make no claim about what the logo shows after a refusal, as nothing I know of the class settles that.

Each of these rows clicks twice in the same window. With foto.png, the first click must record the "Tipo de Arquivo Invalido" message and leave foto.png as the only file in the folder. Then foto_thumb.JPG is put there as an earlier result and the second click must bring the record to the same message twice, with the thumb's bytes unchanged. Under the present checks neither click is tried. Two clicks also show that one refusal does not stop the window from answering the next pick.

Since both tables need the two message texts, the local strings tipo and erro in recusas_data are better kept once, as kTipo and kErro beside kCor. The texts themselves stay character for character, and the five rows keep their names, files and codes. The opening comment of the file should also say that an earlier photo survives and that the button refuses by the same rules, as it is the summary a reader starts from.

One detail of the helpers needs care. A QVERIFY that fails inside guardarAnterior returns only from that helper, so the calling test continues. That is harmless here: the test is already marked as failed, and conferirAnterior would fail as well on the missing file. In recusaMantemAnterior I do not wait for the encerrar signal again, because recusas already waits for it with fim.wait(5000) on the same rows, and repeating it would add waiting time without a new fact.

@@ -1,6 +1,7 @@
 // The image converter over real files: the program started as the screens start it stores
 // <folder><code>.jpg with the picture where the fit rule puts it; other types, broken files
-// and codes that name another place store nothing; the manual button writes _thumb.JPG.
+// and codes that name another place store nothing and leave an earlier photo as it was; the
+// manual button writes _thumb.JPG and refuses by the same rules.
 #include "Mensagem.h"
 #include "RegrasImagem.h"
 #include "TConversor.h"
@@ -20,6 +21,9 @@
 
 namespace {
 const QColor kCor(20, 90, 220);
+// What the operator reads when a picture is refused: for its type, or for any other reason.
+const QString kTipo = QStringLiteral("Tipo de Arquivo Invalido, apenas Tipo \"jpg\" ou \"jpeg\"");
+const QString kErro = QStringLiteral("Erro ao carregar imagem");
 
 // The written portrait shows the picture on `alvo` and white around it: checked a few pixels
 // inside and outside each edge that lies within the box (JPEG blurs the edge itself).
@@ -63,6 +67,21 @@
         QVERIFY2(w.write(img), qPrintable(w.errorString()));
     }
 
+    // A photo stored before the conversion, and the check that it is still the same file, byte
+    // for byte: a refusal must not empty, replace or remove it.
+    void guardarAnterior(const QString &caminho)
+    {
+        QVERIFY(QFile::copy(fontes.filePath(QStringLiteral("352x432.jpg")), caminho));
+    }
+    void conferirAnterior(const QString &caminho)
+    {
+        QFile esperado(fontes.filePath(QStringLiteral("352x432.jpg")));
+        QVERIFY(esperado.open(QIODevice::ReadOnly));
+        QFile atual(caminho);
+        QVERIFY2(atual.open(QIODevice::ReadOnly), qPrintable(caminho));
+        QVERIFY2(atual.readAll() == esperado.readAll(), qPrintable(caminho));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -122,13 +141,11 @@
         QTest::addColumn<QString>("arquivo");
         QTest::addColumn<QString>("codigo");
         QTest::addColumn<QString>("mensagem");
-        const QString tipo = QStringLiteral("Tipo de Arquivo Invalido, apenas Tipo \"jpg\" ou \"jpeg\"");
-        const QString erro = QStringLiteral("Erro ao carregar imagem");
-        QTest::newRow("png") << "foto.png" << "72" << tipo;
-        QTest::newRow("png com nome de jpg") << "png_disfarcado.jpg" << "72" << erro;
-        QTest::newRow("jpeg cortado") << "cortado.jpg" << "72" << erro;
-        QTest::newRow("arquivo ausente") << "nao_existe.jpg" << "72" << erro;
-        QTest::newRow("código com caminho") << "300x200.jpg" << "../72" << erro;
+        QTest::newRow("png") << "foto.png" << "72" << kTipo;
+        QTest::newRow("png com nome de jpg") << "png_disfarcado.jpg" << "72" << kErro;
+        QTest::newRow("jpeg cortado") << "cortado.jpg" << "72" << kErro;
+        QTest::newRow("arquivo ausente") << "nao_existe.jpg" << "72" << kErro;
+        QTest::newRow("código com caminho") << "300x200.jpg" << "../72" << kErro;
     }
     void recusas()
     {
@@ -144,6 +161,27 @@
         QVERIFY(fim.wait(5000));
         QCOMPARE(QDir(destino.filePath(QStringLiteral("sub"))).entryList(QDir::Files), QStringList());
         QCOMPARE(QDir(destino.path()).entryList(QDir::Files), QStringList());
+    }
+
+    // The same refusals with a photo already stored under the code, and another where "../72"
+    // would point: both stay as they were.
+    void recusaMantemAnterior_data() { recusas_data(); }
+    void recusaMantemAnterior()
+    {
+        QFETCH(QString, arquivo);
+        QFETCH(QString, codigo);
+        QFETCH(QString, mensagem);
+        QTemporaryDir destino;
+        QVERIFY(QDir(destino.path()).mkdir(QStringLiteral("sub")));
+        const QString pasta = destino.filePath(QStringLiteral("sub")) + QLatin1Char('/');
+        const QStringList guardadas{pasta + QStringLiteral("72.jpg"), destino.filePath(QStringLiteral("72.jpg"))};
+        for (const QString &caminho : guardadas)
+            guardarAnterior(caminho);
+        TConversor c({fontes.filePath(arquivo), pasta, codigo}, 50);
+        QVERIFY(!c.iniciar());
+        QCOMPARE(Mensagens::recorded(), QStringList{mensagem});
+        for (const QString &caminho : guardadas)
+            conferirAnterior(caminho);
     }
 
     // Without arguments nothing happens until the button: the pick is stored beside itself as
@@ -164,6 +202,35 @@
         QCOMPARE(c.logo()->pixmap().size(), kRetrato);
         QVERIFY(Mensagens::recorded().isEmpty());
     }
+
+    // A refused pick at the button tells why and stores nothing beside the source; picked
+    // again over an earlier thumb, it tells so again and the thumb stays.
+    void manualRecusa_data()
+    {
+        QTest::addColumn<QString>("arquivo");
+        QTest::addColumn<QString>("miniatura");
+        QTest::addColumn<QString>("mensagem");
+        QTest::newRow("png") << "foto.png" << "foto_thumb.JPG" << kTipo;
+        QTest::newRow("png com nome de jpg") << "png_disfarcado.jpg" << "png_disfarcado_thumb.JPG" << kErro;
+        QTest::newRow("jpeg cortado") << "cortado.jpg" << "cortado_thumb.JPG" << kErro;
+    }
+    void manualRecusa()
+    {
+        QFETCH(QString, arquivo);
+        QFETCH(QString, miniatura);
+        QFETCH(QString, mensagem);
+        QTemporaryDir pasta;
+        QVERIFY(QFile::copy(fontes.filePath(arquivo), pasta.filePath(arquivo)));
+        TConversor c({}, 50);
+        c.setEscolherArquivo([&] { return pasta.filePath(arquivo); });
+        c.btnImagem()->click();
+        QCOMPARE(Mensagens::recorded(), QStringList{mensagem});
+        QCOMPARE(QDir(pasta.path()).entryList(QDir::Files), QStringList{arquivo});
+        guardarAnterior(pasta.filePath(miniatura));
+        c.btnImagem()->click();
+        QCOMPARE(Mensagens::recorded(), QStringList({mensagem, mensagem}));
+        conferirAnterior(pasta.filePath(miniatura));
+    }
 };
 
 QTEST_MAIN(TstPhotoConversor)
